Clearing leftover partial files from an output folder also deletes a partial file that another write is still filling. The interrupted write then fails at its rename, so a file that was nearly finished is lost. Clean-up is meant for what a dead run left behind, so two runs of the same user should be able to share an output folder. removePartialFiles() should leave alone a partial file that writeFileAtomically() is still working on, and not count it. Files that no live writer holds should still be removed and counted, including right after a crash.

removePartialFiles() treats each collected path as a leftover and passes it straight to std::filesystem::remove(). Nothing in that step asks whether somebody is still writing the file. On POSIX systems an open file can be unlinked, so the removal succeeds even while writeWhole() is in its loop. The writer does not notice, because its descriptor stays valid. It only fails later, when std::rename() looks for a name that is gone.

Take one process that is halfway through out/a.png, with its data in out/.a.png.partial, while a second process starts up and cleans out. Today the second process removes that file and counts it, so with no other leftovers it gets 1. The first process then finishes its writes, gets ENOENT from rename, and returns false with "cannot rename out/.a.png.partial to a.png: No such file or directory". With the change the second process gets 0, and the first one renames its file and returns true.

What clean-up needs is a sign that a writer is alive, and that sign must vanish by itself when the writer dies. An age limit on the file would be a guess: a slow disk makes a live file look old, and a crash a second ago makes a dead one look fresh. A process id in the partial name would change a name that is documented to follow from the target's name alone. An flock() on the partial file fits better, because the kernel drops it when the last descriptor closes, including after a crash. It also belongs to the open file description, so it works between two threads of one process as well.

The writer takes LOCK_SH and clean-up tries LOCK_EX with LOCK_NB. Clean-up therefore never waits, and it skips a file only when flock() fails with EWOULDBLOCK. The writer's lock is shared because two writers for the same target can both open the partial file today, and an exclusive lock would make one of them wait for the other. I do not want to change that here. If the file system offers no locks, the writer goes on without one and clean-up removes the file as it does now.

There is a gap between open() and flock() in the writer, and clean-up can get in there. It keeps its exclusive lock across the removal, so the writer's flock() waits until the name is gone and then succeeds on a file without a name. fstat() shows this as st_nlink 0, and the writer opens the path again. I limit this to a few attempts, because a file system that always reports 0 links would otherwise keep the loop running forever. The same loop repeats the call after EINTR.

The lock has to last until the rename, and this collides with the way writeWhole() ends. It closes the descriptor and returns false if close() fails, which matters because some file systems report a failed write only there. Closing before the rename would release the lock too early, while closing only after the rename would reveal the error once the old target is already replaced. So writeWhole() closes a duplicate made with F_DUPFD_CLOEXEC: that still gives the file system its chance to report, and the lock survives because the original descriptor is open. If no descriptor is free for the duplicate, fsync() on the original asks for the same errors, so a process near its descriptor limit does not get a new kind of failure.

With that, writeFileAtomically() owns the descriptor. It must close it on three ways out: after a failed write, after a failed rename and after success. In both failure cases the unlink() comes before the close(), so the partial file is locked for as long as it has its name. The error texts stay as they are, and they are still built before any call that could overwrite errno. Since writeWhole() no longer closes on failure, it does not need to save errno either, and only the zero-byte case still sets ENOSPC.

Both sides open with O_RDWR, although neither reads. NFS on Linux emulates flock() with byte-range locks, which need read access for a shared lock and write access for an exclusive one. The price is that clean-up cannot open a partial file that its user may not write, and such a file is removed without a check, as today. The same fallback covers a directory whose name matches, which cannot be opened for writing. O_NOFOLLOW makes a symbolic link fail to open as well, so the link itself is removed and its target is never locked.

One narrow race remains. Clean-up may open a partial file just before its rename and get the lock just after it. The remove() then normally finds no such name and returns false, so nothing is counted. It could only hit a live file if a new write to the same target began in that instant, which is unlikely enough to accept.

A test can do all this in one process. It creates a matching file, opens it, takes LOCK_SH, and expects removePartialFiles() to return 0 and the file to exist. After closing the descriptor, the same call should return 1 and the file should be gone. A second case should check that a plain writeFileAtomically() still yields the exact bytes, replaces an existing target and leaves no partial file behind.

@@ -1,11 +1,14 @@
 /*
  * Writes byte buffers to disk, either directly or through a hidden partial file that is renamed
  * over the target once complete. The partial name follows from the target's name alone, so
- * removePartialFiles() can recognise by pattern what an interrupted run left in a folder. Writing
- * and folder creation report failure as false plus a message, and leave the message untouched on
+ * removePartialFiles() can recognise by pattern what an interrupted run left in a folder. A writer
+ * keeps its partial file locked, and removePartialFiles() passes over a locked one. Writing and
+ * folder creation report failure as false plus a message, and leave the message untouched on
  * success.
  */
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,10 +25,29 @@
 
 constexpr const char* kPartialSuffix = ".partial";
 
-// Writes all of `bytes` to a new file at `path`; errno tells why it failed.
-bool writeWhole(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+constexpr int kOpenAttempts = 8;
+
+// Opens an empty partial file at `path` and locks it for as long as the descriptor is open. The
+// lock is shared, so it only keeps removeUnlessInUse() away, not another writer. Returns -1 on
+// failure; errno tells why.
+int openPartial(const std::filesystem::path& path) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (fd >= 0) ::close(fd);
+        // Read access is asked for because NFS grants a shared lock only with it.
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) break;
+        // Where the file system has no locks, the file is written without one.
+        if (::flock(fd, LOCK_SH) != 0 && errno == EINTR) continue;
+        // No links left: the file was removed between open() and flock(), so a new one is needed.
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || info.st_nlink > 0) break;
+    }
+    return fd;
+}
+
+// Writes all of `bytes` to `fd` and leaves it open; errno tells why it failed.
+bool writeWhole(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write() may take fewer bytes than asked, so each turn goes on from `done`; EINTR means
@@ -33,16 +55,28 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // close() can overwrite errno, so the reason is saved first. A write of zero bytes
-            // sets no errno and is reported as a full disk.
-            const int why = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            errno = why;
+            // A write of zero bytes sets no errno and is reported as a full disk.
+            if (n == 0) errno = ENOSPC;
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    return ::close(fd) == 0;
+    // Some file systems report a failed write only on close(). Closing a duplicate brings that out
+    // while `fd` keeps the lock; without a free descriptor, fsync() does the same more slowly.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return (duplicate >= 0 ? ::close(duplicate) : ::fsync(fd)) == 0;
+}
+
+// Removes the partial file at `path` unless a writer has it locked; true if it was removed.
+bool removeUnlessInUse(const std::filesystem::path& path) {
+    // What cannot be opened this way (a link, a folder) has no writer and is simply removed.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    std::error_code ec;
+    const bool removed = !inUse && std::filesystem::remove(path, ec);
+    // The lock is held until the name is gone, so openPartial() can tell that it must start again.
+    if (fd >= 0) ::close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -75,10 +109,12 @@
 bool writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                          std::string& error) {
     const std::filesystem::path partial = partialFileName(path);
-    if (!writeWhole(partial, bytes)) {
+    const int fd = openPartial(partial);
+    if (fd < 0 || !writeWhole(fd, bytes)) {
         // The message is built before unlink(), which may change errno.
         error = "cannot write " + path.string() + ": " + std::strerror(errno);
         ::unlink(partial.c_str());
+        if (fd >= 0) ::close(fd);
         return false;
     }
     // Replaces an existing target in one step, so a reader opening it finds the old content or the
@@ -87,8 +123,11 @@
         error = "cannot rename " + partial.string() + " to " + path.filename().string() + ": " +
                 std::strerror(errno);
         ::unlink(partial.c_str());
+        ::close(fd);
         return false;
     }
+    // Closed only now, so the lock covers the partial file until it has its final name.
+    ::close(fd);
     return true;
 }
 
@@ -107,7 +146,7 @@
     int removed = 0;
     // Removal waits until the walk is over, so the folder does not change under the iterator.
     for (const auto& p : partial)
-        if (std::filesystem::remove(p, ec)) ++removed;
+        if (removeUnlessInUse(p)) ++removed;
     return removed;
 }
 
